The keyed archive can report success and still give back something other than what was stored. A record whose class name is NSDictionary, NSNull or NSDate is archived without complaint, then returns as a plain dictionary, a null or a date, or makes the archive unreadable. Salvaging also ignores the format version, so an archive of another version is read by the current rules and may then be saved over.

Archiving such a record should fail, and registering a factory under one of those three names should have no effect. Salvaging should return nothing when a surviving version does not match.

The archive format has two sets of rules, the class names it reserves for its own wrappers and the header that identifies the data, and neither is applied on every path. On the class name side, decode compares name with kNullClass, kDateClass and kDictionaryClass before it looks for a factory. On the writing side, the shared Dictionary and Record case passes whatever className() returns straight to wrap. Nothing there asks whether the name already means something to the reader.

A record called "NSNull" with one field, text set to "hi", shows the result. Today it is encoded as a wrapper with "$class" set to "NSNull" and "$fields" holding text, and the encoding succeeds. On reading, decode sees the null name, finds that rawFields.size() is 1 rather than 0, and returns an empty optional. That failure travels up through every enclosing array and dictionary, so one such record makes everything archived with it unreadable to unarchive.

Other shapes fail more quietly. The same record without fields comes back as a null. A record called "NSDictionary" comes back as an ordinary dictionary with the right entries, and recordAs on it then gives null. A record called "NSDate" whose only field is a real under time comes back as a date. In none of these cases does the caller learn that the record was lost.

The header side has a similar gap. unarchive requires the archiver string to match and the version to be an integer equal to kVersion. The salvaging function repeats only the archiver half, in a looser form that lets a missing name through, and never looks at kVersionKey. A version that is present and wrong therefore has no effect there.

Take a perfectly sound property list with the right archiver, "$version" set to 2 and "$top" set to a list holding the string "a" and one wrapper in a layout that this code does not know. unarchive refuses it because 2 is not kVersion. Salvaging then reads the same bytes, skips the version, and returns a list with just "a" if the wrapper fails to decode. ZVFeedbackManager calls unarchive first and unarchiveSalvaged afterwards on the same bytes, and it also writes its records back with archiveToFile, so a partial reading of a newer file could probably replace that file.

For the names, I want a single answer that reader and writer share. builtInFor maps a name to a BuiltIn value, with None for everything else. encode uses it to refuse, decode uses it to choose the branch, and registerClass uses it to ignore a registration. If each place kept its own comparisons, a wrapper added later to the reader could easily be forgotten in the writer, which is the very mistake I am fixing.

I considered storing such a record under an escaped name so that it could be restored. That would introduce a spelling that existing readers do not understand, and it would change the stored format for a case that a record class can avoid by choosing another name. Refusing fits better, because archive already returns an optional and its callers already have to handle an empty one. With the new check, the "NSNull" record from my example makes encode return an empty optional, and the failure appears while the original data is still in memory.

In encode I separate the Dictionary and Record cases, because only a record can carry a name chosen elsewhere. The record's name is checked before encodeFields() is called, so a refused record does no further work. Both cases then go through encodeEntries, which holds the loop that used to serve them together. It still encodes each entry at depth + 1 and still stops at the first failure, so the depth accounting and the stored wrappers stay as they are for every accepted value. A plain dictionary whose own key is "$class" is unaffected too, since its wrapper name is always kDictionaryClass.

In registerClass, a built-in name now returns before the lock is taken. Today such a factory is stored although decode never consults it, which misleads anyone who checks whether the name is registered. Ignoring it means isClassRegistered should answer false for these three names, and that is worth confirming in a test. The classes that the program registers probably all use names of their own, so I expect no caller to notice.

For the header, readHeader returns one of three results: Ours, Incomplete or Foreign. unarchive accepts only Ours, which is exactly its present condition. Salvaging refuses only Foreign, so an entry that was lost to damage is still forgiven while one that survived must match. A plain boolean would not do, because the two callers treat a missing entry differently.

readHeader checks the kind of the version before its value. Value compares numbers across kinds, so comparing with Value(kVersion) would accept a stored 1.0 or true as version 1, whereas unarchive today insists on an integer. Keeping isInteger() in the shared function preserves that strictness, and it also means that a surviving version of the wrong kind counts as Foreign when salvaging.

This has one cost. If damage alters the version number itself and the rest still parses, salvaging now returns nothing where it used to return the list. I cannot distinguish that from a genuine archive of another version, and the archiver name is already treated the same way: a surviving string that differs is refused. Guessing that the layout is the current one is the riskier choice, because the guess can end up written to disk. A version entry that is missing altogether still does not prevent rescue.

With these rules, the version 2 example gives an empty optional from both reading functions. The same list with "$version" set to 1 still yields "a" when its wrapper is damaged, and so does the list with no "$version" at all. The per-element decoding below the header check does not change, so a list whose elements all fail still comes back as an empty list.

Tests should archive a record under each of the three built-in names, alone and inside a list next to a good record, and expect nothing in every case. They should also register a factory under "NSDate" and check that a real date still round-trips. For salvaging, they should build property lists with a matching, a missing and a different version over the same top list, and expect the elements in the first two cases and nothing in the third. A version stored as the real 1.0 deserves its own case, because that is where a looser comparison would go unnoticed.

@@ -35,6 +35,40 @@
 // property list may nest deeper than this.
 constexpr int kMaxArchiveDepth = 256;
 
+// The class names that the format keeps for its own wrappers. Encoding, decoding and registration
+// all ask builtInFor, so a name cannot be special to one of them and ordinary to another.
+enum class BuiltIn { None, Dictionary, Null, Date };
+
+BuiltIn builtInFor(const std::string& name) {
+    if (name == kDictionaryClass) return BuiltIn::Dictionary;
+    if (name == kNullClass) return BuiltIn::Null;
+    if (name == kDateClass) return BuiltIn::Date;
+    return BuiltIn::None;
+}
+
+// What the archiver name and the version of a parsed property list say about it.
+enum class Header {
+    Ours,        // both are present and match
+    Incomplete,  // at least one is absent, and one that is left matches
+    Foreign,     // one that is present does not match
+};
+
+// Both ways of reading accept exactly this version. Raising kVersion after a layout change makes
+// older archives unreadable, whole or salvaged, unless a branch for them is added.
+Header readHeader(const Value& plist) {
+    const Value& archiver = plist[kArchiverKey];
+    const Value& version = plist[kVersionKey];
+    const bool archiverMatches = archiver.isString() && archiver.stringValue() == kArchiverName;
+    // The kind is checked as well, because numbers compare equal across kinds: a stored 1.0 or
+    // true is not version 1.
+    const bool versionMatches = version.isInteger() && version.integerValue() == kVersion;
+    if (archiverMatches && versionMatches) return Header::Ours;
+    // An absent entry reads as null.
+    if (!archiver.isNull() && !archiverMatches) return Header::Foreign;
+    if (!version.isNull() && !versionMatches) return Header::Foreign;
+    return Header::Incomplete;
+}
+
 Mutex g_archiveMutex;
 std::unordered_map<std::string, KeyedArchive::Factory>& factories() REQUIRES(g_archiveMutex) {
     static std::unordered_map<std::string, KeyedArchive::Factory> m;
@@ -56,6 +90,20 @@
     d[kClassKey] = className;
     d[kFieldsKey] = Value(std::move(fields));
     return Value(std::move(d));
+}
+
+std::optional<Value> encode(const Value& v, int depth);
+
+// Encodes the entries of a dictionary or the fields of a record and wraps them under className.
+// depth is the level of the dictionary or record itself; its entries are one level deeper.
+std::optional<Value> encodeEntries(const std::string& className, const Value::Dictionary& entries, int depth) {
+    Value::Dictionary fields;
+    for (const auto& [k, e] : entries) {
+        auto x = encode(e, depth + 1);
+        if (!x) return std::nullopt;
+        fields[k] = std::move(*x);
+    }
+    return wrap(className, std::move(fields));
 }
 
 std::optional<Value> encode(const Value& v, int depth) {
@@ -73,18 +121,16 @@
         }
         return Value(std::move(out));
     }
-    case Value::Type::Dictionary:
+    case Value::Type::Dictionary: return encodeEntries(kDictionaryClass, v.dictionaryValue(), depth);
     case Value::Type::Record: {
-        // The fields a record hands over may hold further records, dates or nulls; the loop below
-        // encodes them like those of a plain dictionary.
-        Value::Dictionary src = v.isRecord() ? v.recordValue()->encodeFields() : v.dictionaryValue();
-        Value::Dictionary fields;
-        for (auto& [k, e] : src) {
-            auto x = encode(e, depth + 1);
-            if (!x) return std::nullopt;
-            fields[k] = std::move(*x);
-        }
-        return wrap(v.isRecord() ? v.recordValue()->className() : kDictionaryClass, std::move(fields));
+        const auto record = v.recordValue();
+        const std::string name = record->className();
+        // Under a built-in name the record would be read back as a dictionary, a null or a date, or
+        // would make the whole archive unreadable, so it is refused while the data still exists.
+        if (builtInFor(name) != BuiltIn::None) return std::nullopt;
+        // The fields a record hands over may hold further records, dates or nulls; they are
+        // encoded like those of a plain dictionary.
+        return encodeEntries(name, record->encodeFields(), depth);
     }
     default: return v;
     }
@@ -110,10 +156,11 @@
         // dictionary or an extra key counts as damage.
         if (!cls.isString() || !rawFields.isDictionary() || v.size() != 2) return std::nullopt;
         const std::string& name = cls.stringValue();
+        const BuiltIn builtIn = builtInFor(name);
         // The null is returned inside a filled optional, which keeps "decoded to null" apart from
         // "failed to decode".
-        if (name == kNullClass) return rawFields.size() == 0 ? std::optional<Value>(Value()) : std::nullopt;
-        if (name == kDateClass) {
+        if (builtIn == BuiltIn::Null) return rawFields.size() == 0 ? std::optional<Value>(Value()) : std::nullopt;
+        if (builtIn == BuiltIn::Date) {
             const Value& t = rawFields[kDateField];
             // encode stores the time as a real, so an integer here is refused instead of
             // converted.
@@ -126,10 +173,9 @@
             if (!x) return std::nullopt;
             fields[k] = std::move(*x);
         }
-        if (name == kDictionaryClass) return Value(std::move(fields));
-        // The built-in names were tested first, so a factory registered under one of them is not
-        // consulted. The fields are already decoded, so the factory receives finished nested
-        // records.
+        if (builtIn == BuiltIn::Dictionary) return Value(std::move(fields));
+        // Only the names of records get this far; registerClass keeps the built-in ones out of the
+        // table. The fields are already decoded, so the factory receives finished nested records.
         auto factory = factoryFor(name);
         if (!factory) return std::nullopt;
         auto record = factory(fields);
@@ -154,12 +200,9 @@
 std::optional<Value> KeyedArchive::unarchive(const void* bytes, size_t size) {
     auto plist = PropertyList::fromBytes(bytes, size);
     if (!plist || !plist->isDictionary()) return std::nullopt;
-    const Value& archiver = (*plist)[kArchiverKey];
-    if (!archiver.isString() || archiver.stringValue() != kArchiverName) return std::nullopt;
-    const Value& version = (*plist)[kVersionKey];
-    // Readers accept exactly this version. Raising kVersion after a layout change makes older
-    // archives unreadable unless a branch for them is added here.
-    if (!version.isInteger() || version.integerValue() != kVersion) return std::nullopt;
+    // archive always writes both header entries, so an incomplete header is refused here just like
+    // a foreign one.
+    if (readHeader(*plist) != Header::Ours) return std::nullopt;
     if (!plist->contains(kTopKey)) return std::nullopt;
     return decode((*plist)[kTopKey], 0);
 }
@@ -169,10 +212,10 @@
     // The archive's own entries, and the elements of an archived list, one by one.
     auto plist = PropertyList::salvage(bytes, size, 2);
     if (!plist || !plist->isDictionary() || !plist->contains(kTopKey)) return std::nullopt;
-    const Value& archiver = (*plist)[kArchiverKey];
-    // A name lost to the damage reads as null and is let through; one that survived must still
-    // match.
-    if (!archiver.isNull() && archiver != Value(kArchiverName)) return std::nullopt;
+    // A name or version lost to the damage is let through; one that survived must still match.
+    // Otherwise a sound archive of another version, which unarchive has just refused, would be
+    // read here by the rules of this one.
+    if (readHeader(*plist) == Header::Foreign) return std::nullopt;
     const Value& top = (*plist)[kTopKey];
     // Without a list at the top there are no separate elements to rescue, so the value decodes
     // whole or not at all.
@@ -198,8 +241,10 @@
 }
 
 // A second registration under the same name replaces the first; an empty factory removes the
-// entry.
+// entry. A built-in name is ignored: decode handles those names itself and encode refuses a
+// record that carries one, so its factory could never run.
 void KeyedArchive::registerClass(const std::string& className, Factory factory) {
+    if (builtInFor(className) != BuiltIn::None) return;
     MutexLock lock(g_archiveMutex);
     if (factory)
         factories()[className] = std::move(factory);
